In the single-instance link cases, the checks are buried under the work of talking to the window from a second thread. The same wait on a background result is spelled out five times, and two long local callers sit between the setup and what is being checked. Make these cases read as a request followed by its expected result, with the waiting rule stated in one place. Every check, expected value and time limit must stay as strict as today, and a call that takes too long must still fail its case.

The two link cases each play both sides of the single-instance link. The server window side lives on the test's own thread and answers from its event loop, while the caller side blocks, so it has to run on another thread. Today the cases do that by starting a `std::async` task, polling its future inside a `QTRY_VERIFY`, and then calling `get()` on it. That pattern is right, but it is written out at every use.

The expression `wait_for(std::chrono::seconds(0)) == std::future_status::ready` appears five times: for `quit`, `restore`, `front`, `twice` and the raw client's `answer`. None of these says anything about the link itself. A reader who wants to know what a later copy gets from `PostQuit(1)` has to read a lambda, a future, a polling macro and finally the `QCOMPARE` that matters.

The second half of the awkwardness is that both callers are defined inside the cases. The `ask` lambda takes a dozen lines between `Listen` and the first request, and `raw` takes about twenty before the loop over refused lines. Each carries its own `std::async` call, and the reason for the second thread is explained only inside `ask`, although `raw` depends on it just as much.

I want one function that owns the threading rule, and two callers built on it. `callWhileServing` starts the call on another thread, keeps this thread's event loop running until the result is ready, and returns it. `askAsLaterCopy` goes through `RemoteServerWindow`, and `askRaw` goes through a plain `QLocalSocket`. They belong in the anonymous namespace, where the small file helper already is, so the cases keep only the setup, the requests and the checks.

The smallest alternative would be a helper that only tells whether a future is ready, leaving `QTRY_VERIFY` and `get()` in each case. That shortens the long expression but still needs three statements per request and a named future that nobody cares about. Moving the whole wait behind a function that returns the plain result lets a request and its expected value stand in a single `QCOMPARE`.

I cannot simply move `QTRY_VERIFY` into that function, because on failure the macro executes a bare `return`, which does not compile in a function that returns a value. `QTest::qWaitFor` fits instead: it processes events while it polls a predicate and reports through a `bool` whether the predicate became true in time. It comes from the same Qt Test library that these cases already use.

The time limit needs care, since dropping it would loosen the checks. If the function called `get()` after a failed wait, a slow request could still deliver 1 and pass, where today it fails. So `callWhileServing` takes a value to return when the wait runs out, and each caller passes one that no check expects. For `askAsLaterCopy` that is -2, next to the existing -1 for no window, 0 for a failed request and 1 for success; for `askRaw` it is the text "no answer in time".

The limits themselves stay as they are. The four `QTRY_VERIFY` uses rely on the macro's default of five seconds, so `askAsLaterCopy` passes 5000, and the raw client keeps its explicit 10000. The waits inside the threads also keep their values: 3000 for `Find`, 2000 for connecting, reading and disconnecting, and 1000 for writing.

Take the first request as an example. At present `ask` with `PostQuit(1)` returns a future, the macro waits for it, and `quit.get()` gives 1, with `seen` set to false because `visible` is still false. With the new function the same lambda yields 1 directly, `seen` becomes false in the same way, and `quitValue` is 1 when the next line checks it. If the call took longer than five seconds, today's failure quotes the polling expression, whereas the new one compares an actual -2 with the expected 1, which says more.

For the raw client, the line "quit\n" today produces "state 0 0\nrefused\n" through `answer.get()`, and `askRaw` returns exactly those bytes, because the sequence on the socket is the same: wait for the greeting line, read it, write the request, wait for the link to close, read the rest. The one small tidying is that `answer` is initialised from `readLine()` rather than declared empty before the reading loop. A failed connection still gives "no connection", which still fails the comparison.

Lifetime is the edge case I thought about most. The lambdas in the new callers capture by reference, including `title`, `request` and the `sawVisible` pointer, while the present ones copy what they use. This is safe because the destructor of a future obtained from `std::async` with `std::launch::async` blocks until the thread has finished. Even when the wait runs out, `callWhileServing` therefore does not return while the thread can still touch those variables. I put that in a comment, since it is easy to miss.

The request that asks twice deserves a look of its own. `RemoteServerWindow` allows one request per window found, so `SetForeground() && SetForeground()` gives 0 although the first one is carried out. The new form still expects 0, and the `QTRY_COMPARE` that waits for `foregrounds` to reach 2 stays where it is, along with the comment that explains the result.

I pass the window title as an argument instead of fixing it inside the helpers. Today `ask` and `raw` each hide their own title, which works only because they sit in the case that calls `Listen` with it. Once they live outside the cases, a hidden title would be a silent coupling, so "test-window" and "test-window-raw" now appear at the calls, matching the names given to `Listen`.

Nothing outside these cases has to change: `RemoteServerWindow`, `ServerWindowSocketPath` and the handlers are used as before, and the file needs no new include, since the future, socket and test headers are already in use. The existing checks are what pins the behaviour down: the returned values, `quitValue`, the command id 40005, the two states of `seen`, the foreground count and the four refused lines. I keep all of them with their expected values, so no additional case is needed for this restructuring.

@@ -50,6 +50,54 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Runs call on another thread while this thread's event loop serves the server window, and returns
+// its result, or late when there is none within timeoutMs. Callers of the single-instance link
+// block, so they cannot run on the thread that has to answer them.
+template <typename Result, typename Call>
+Result callWhileServing(Call call, Result late, int timeoutMs) {
+  std::future<Result> result = std::async(std::launch::async, call);
+  const bool ready = QTest::qWaitFor(
+      [&result] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, timeoutMs);
+  // Even when it is late, the future's destructor waits for the thread, so call may refer to
+  // variables of the caller.
+  return ready ? result.get() : late;
+}
+
+// What a later copy gets when it finds the window with that title and makes request: 1 when the
+// request succeeds, 0 when it fails, -1 when no window is found and -2 when it takes too long.
+// sawVisible records the state the later copy was told on connecting.
+int askAsLaterCopy(const QString& title, const std::function<bool(RemoteServerWindow&)>& request,
+                   bool* sawVisible = nullptr) {
+  return callWhileServing(
+      [&] {
+        auto window = RemoteServerWindow::Find(title, 3000);
+        if (!window) return -1;
+        if (sawVisible) *sawVisible = window->IsVisible() && window->IsMinimised();
+        return request(*window) ? 1 : 0;
+      },
+      -2, 5000);
+}
+
+// What a raw client gets: it reads the state line the window sends first, then writes line and
+// collects the answer until the link closes or the waits run out.
+QByteArray askRaw(const QString& title, const QByteArray& line) {
+  return callWhileServing(
+      [&] {
+        QLocalSocket socket;
+        socket.connectToServer(ServerWindowSocketPath(title));
+        if (!socket.waitForConnected(2000)) return QByteArray("no connection");
+        while (!socket.canReadLine() && socket.waitForReadyRead(2000)) {
+        }
+        QByteArray answer = socket.readLine();
+        socket.write(line);
+        socket.waitForBytesWritten(1000);
+        if (socket.state() == QLocalSocket::ConnectedState) socket.waitForDisconnected(2000);
+        answer += socket.readAll();
+        return answer;
+      },
+      QByteArray("no answer in time"), 10000);
 }
 
 }  // namespace
@@ -431,45 +479,29 @@
     // Listen returns 0 on success, taking the name despite the leftover file.
     QCOMPARE(channel.Listen("test-window"), 0);
 
-    // The later copy blocks on the link; the window answers from its event loop.
-    auto ask = [](std::function<bool(RemoteServerWindow&)> request, bool* sawVisible = nullptr) {
-      // Find and the request block, so they run on another thread while QTRY keeps this thread's
-      // event loop serving the window.
-      return std::async(std::launch::async, [request, sawVisible] {
-        auto window = RemoteServerWindow::Find("test-window", 3000);
-        if (!window) return -1;
-        // sawVisible records the state the later copy was told on connecting.
-        if (sawVisible) *sawVisible = window->IsVisible() && window->IsMinimised();
-        return request(*window) ? 1 : 0;
-      });
-    };
     bool seen = true;
     // seen starts true so that the check below shows the copy was told hidden.
-    auto quit = ask([](RemoteServerWindow& w) { return w.PostQuit(1); }, &seen);
-    QTRY_VERIFY(quit.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
-    QCOMPARE(quit.get(), 1);
+    QCOMPARE(askAsLaterCopy("test-window", [](RemoteServerWindow& w) { return w.PostQuit(1); }, &seen), 1);
     QCOMPARE(quitValue.load(), 1);
     QVERIFY(!seen);  // hidden
 
     visible = true;
-    auto restore = ask([](RemoteServerWindow& w) { return w.SendCommand(CMxServer::kCommandRestore); }, &seen);
-    QTRY_VERIFY(restore.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
-    QCOMPARE(restore.get(), 1);
+    QCOMPARE(askAsLaterCopy("test-window",
+                            [](RemoteServerWindow& w) { return w.SendCommand(CMxServer::kCommandRestore); }, &seen),
+             1);
     // The command id arrives unchanged, and the request returns 1 once the window has it.
     QCOMPARE(command.load(), 40005);
     QVERIFY(seen);  // visible and minimised
 
-    auto front = ask([](RemoteServerWindow& w) { return w.SetForeground(); });
-    QTRY_VERIFY(front.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
-    QCOMPARE(front.get(), 1);
+    QCOMPARE(askAsLaterCopy("test-window", [](RemoteServerWindow& w) { return w.SetForeground(); }), 1);
     QCOMPARE(foregrounds.load(), 1);
 
     // One request per connection: a second one on the same link is not carried out.
-    auto twice = ask([](RemoteServerWindow& w) { return w.SetForeground() && w.SetForeground(); });
     // The call gives 0 because the second request fails, yet the first is carried out, so the
     // count still reaches 2.
-    QTRY_VERIFY(twice.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
-    QCOMPARE(twice.get(), 0);
+    QCOMPARE(askAsLaterCopy("test-window",
+                            [](RemoteServerWindow& w) { return w.SetForeground() && w.SetForeground(); }),
+             0);
     QTRY_COMPARE(foregrounds.load(), 2);
   }
 
@@ -481,33 +513,13 @@
     handlers.foreground = [&] { ++calls; };
     ServerWindowChannel channel(handlers);
     QCOMPARE(channel.Listen("test-window-raw"), 0);
-    // A raw client: it reads the state line the window sends first, then writes one line and
-    // collects the answer until the link closes or the waits run out.
-    auto raw = [](QByteArray line) {
-      return std::async(std::launch::async, [line] {
-        QLocalSocket socket;
-        socket.connectToServer(ServerWindowSocketPath("test-window-raw"));
-        if (!socket.waitForConnected(2000)) return QByteArray("no connection");
-        QByteArray answer;
-        while (!socket.canReadLine() && socket.waitForReadyRead(2000)) {
-        }
-        answer += socket.readLine();
-        socket.write(line);
-        socket.waitForBytesWritten(1000);
-        if (socket.state() == QLocalSocket::ConnectedState) socket.waitForDisconnected(2000);
-        answer += socket.readAll();
-        return answer;
-      });
-    };
     // A quit with no value, a command whose id is no number, an unknown word and a foreground with
     // an argument are each refused.
     for (const QByteArray& line : {QByteArray("quit\n"), QByteArray("command x\n"), QByteArray("close 1\n"),
                                   QByteArray("foreground 1\n")}) {
-      auto answer = raw(line);
-      QTRY_VERIFY_WITH_TIMEOUT(answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 10000);
       // With no isVisible or isMinimised handler set the state line reads 0 0, and each refused
       // line is answered "refused".
-      QCOMPARE(answer.get(), QByteArray("state 0 0\nrefused\n"));
+      QCOMPARE(askRaw("test-window-raw", line), QByteArray("state 0 0\nrefused\n"));
     }
     QCOMPARE(calls, 0);
   }
